ChildProcess can hang a test when the program it runs has started processes of its own. Such a process inherits the program's standard output, and both kill() and waitForExit() go on waiting until it has closed that output too, even though the program itself is long gone. A leftover background process can therefore stall a test run for as long as it lives. Both calls should return soon after the program itself has ended, with everything the program wrote still in output(). Exit statuses, and programs that write more than a pipe holds, must keep working as they do now.

The trouble starts with what counts as the end of the pipe. The constructor duplicates the write end onto the program's standard output, and its comment concludes that the pipe ends once that output is closed. That holds only while the program starts nothing itself. A process forked by the program inherits the same standard output, so the pipe stays open until that process has closed it as well.

Both kill() and waitForExit() depend on this end. They call readToEnd(), which loops until readAvailable() returns false, and the header says that this happens at the end of the pipe. In kill() the loop comes after SIGKILL and reap(), so the program is already gone and the call can still block. In waitForExit() the loop comes first, so the exit of the program is not even looked at until the pipe has ended. The header promises less than that: kill() takes what is left in the pipe, and waitForExit() waits for the program to end.

InterruptedSaveTest waits for "started\n" and then calls kill(). Suppose a program used that way had also started a `sleep 600` that shares its output. waitForOutput() has already taken the 8 bytes, SIGKILL ends the program, and reap() collects it. Then readToEnd() finds an empty pipe that is still open, and it waits up to 600 seconds for the sleep to finish. The destructor probably ends in the same kill(), so a test that never calls kill() itself would stall there too.

I could start the program in its own process group and send SIGKILL to the whole group. That would not help waitForExit(), where nothing is killed, and a process that moves to another group would still hold the pipe. It would also detach the program from the terminal's foreground group, which changes what Ctrl-C does during a test run. I prefer to stop treating the end of the pipe as the sign that the program is finished.

For kill() the right amount to read is well defined. Once reap() has returned, the program can write nothing more, so whatever it wrote and nobody has read is sitting in the pipe. readToEnd() can ask for that byte count with ioctl and FIONREAD, add it to m_output.size(), and read until m_output has reached that size. While the target is not reached, the pipe still holds at least the missing bytes, so the read does not block.

A simpler loop would poll with a timeout of 0 and read as long as something is ready. It fails when the leftover process keeps writing: the pipe could be readable again on every round, and the loop might never stop. Fixing the count once, before the first read, bounds the work. A few bytes from the other process may still be taken along, which is harmless, because today its output lands in output() as well.

waitForExit() needs more care, because it cannot simply reap first. A program that writes more than the pipe's capacity, by default 65536 bytes on Linux, blocks in write until somebody reads, and a plain waitpid would then wait for a program that is waiting for us. So the pipe has to be drained while the program runs, and the exit has to be noticed even when the pipe stays silent and open. I alternate the two: check whether the program has ended, then poll the pipe for at most 20 ms, and read if it is ready.

For the check I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended program waitable, so reap() remains the place that fills m_status and sets m_pid to -1. With WNOHANG, waitid also returns 0 when the program is still running, so the siginfo_t has to start zeroed and its si_pid has to be compared with the pid. If waitid fails, there is nothing to wait for, and I treat that as ended so that the loop stops and reap() takes over.

The interval costs nothing in the ordinary case. When the program is the sole holder of the write end, its exit closes the pipe, poll wakes at once, readAvailable() returns false, and the loop stops for a blocking reap(). The same path covers a program that closes its output early and runs on, since no more output can fill the pipe then. The 20 ms matter only while another process keeps a silent pipe open. A poll interrupted by a signal just leads to the next round.

Take a program that prints "done\n", leaves a `sleep 600` behind and exits with 0. Under the present lines, waitForExit() reads the 5 bytes and then blocks until the sleep ends, so the 0 arrives about ten minutes late. Under the new lines the 5 bytes are read, the next check or the one after a 20 ms poll sees the exit, reap() stores the status, and 0 is returned. The closing readToEnd() picks up anything the program wrote between the last read and its exit. After a kill(), m_pid is -1, so the loop is skipped and the result is still -1.

Two comments need mending with this. The one in the constructor should say that processes started by the program inherit its output. The one in waitForOutput() explains an empty read by the program having closed its output, while it really means that nobody holds the write end any more. The logic there can stay, because its polls are bounded by timeoutMs. readToEnd() keeps its name, since the header declares it, and its comment states which end is meant.

Tests should pin down both calls with a shell that puts a long sleep in the background. One case prints a line and exits with 3, and expects waitForExit() to return 3 well before the sleep is over, with the line in output(). Another waits for a line and expects kill() to return promptly. A third writes a few hundred thousand bytes without any leftover process and compares the size of output(), because that is where a careless reordering would deadlock or lose data.

@@ -10,16 +10,35 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
+namespace {
+
+// How long waitForExit stays with a silent pipe before it looks again whether the program ended.
+constexpr int exitCheckIntervalMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost here.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs is no error either: only si_pid tells the two apart,
+    // and it has to be zero beforehand.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // No such child, so there is nothing to wait for.
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments) {
     int pipeEnds[2];
     // Close-on-exec keeps the read end out of the program, and the write end reaches it only as
-    // its duplicated standard output, so the pipe ends once that output is closed.
+    // its duplicated standard output. Processes started by the program inherit that output, so the
+    // pipe ends once the program and all of them have closed it.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     m_stdout = pipeEnds[0];
@@ -65,8 +84,8 @@
         const int ready = ::poll(&readable, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             return false;
-        // A readable pipe that yields nothing is at its end: the program closed its output, so the
-        // text can no longer arrive.
+        // A readable pipe that yields nothing is at its end: nothing holds its write end any more,
+        // so the text can no longer arrive.
         if (ready > 0 && !readAvailable())
             return m_output.contains(text);
     }
@@ -77,14 +96,27 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
+    // Once the program is reaped, all it ever wrote is in the pipe or already read. Processes it
+    // started survive the signal and may hold the pipe open, so its end is not waited for.
     reap();
     readToEnd();
 }
 
 int ChildProcess::waitForExit() {
-    readToEnd();
+    // The pipe is emptied while the program runs, because a full one would block its writes and
+    // keep it from ending. The end of the pipe alone is no sign to wait for: a process started by
+    // the program can hold it open long after the program has ended.
+    bool pipeEnded = false;
+    while (m_pid > 0 && !pipeEnded && !hasEnded(m_pid)) {
+        pollfd readable{m_stdout, POLLIN, 0};
+        // A timeout or an interrupted poll only leads to the next look at the program.
+        if (::poll(&readable, 1, exitCheckIntervalMs) > 0)
+            pipeEnded = !readAvailable();
+    }
     if (m_pid > 0)
         reap();
+    // What the program wrote between the last read and its end.
+    readToEnd();
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
@@ -108,8 +140,15 @@
     m_pid = -1;
 }
 
-// The program is gone or going: the pipe ends once nothing holds its write end.
+// To be called once the program is reaped: reads to the end of what the pipe holds at this moment,
+// which includes all that the program left there. It does not wait for the pipe itself to end.
 void ChildProcess::readToEnd() {
-    while (readAvailable()) {
+    int held = 0;
+    if (::ioctl(m_stdout, FIONREAD, &held) != 0)
+        return;
+    // The amount is fixed before the first read, so a surviving process that keeps writing cannot
+    // keep this loop going. Up to that amount the pipe has data, so no read blocks.
+    const auto wanted = m_output.size() + held;
+    while (m_output.size() < wanted && readAvailable()) {
     }
 }
